A test can make one rename or one remove fail with permission_denied through fail_rename_at and fail_remove_at, but it cannot make that kind of call keep failing, so code that retries always succeeds on the next attempt. Let a negative value, such as -2, fail the second call of that kind and every later one. Zero and positive values must keep their present meaning.

Renames and removes each have a counter and a failure point, and both places test them with plain equality: renames == fail_rename_at and removes == fail_remove_at. The counter only goes up by one per call, so equality holds for at most one call. With fail_remove_at at 2, the first remove passes, the second returns permission_denied, and the third goes through to GrowingFilesEnv. That models a passing fault, but not a directory whose permissions are wrong and stay wrong. Code that retries a rename, or that tries again later to clean up a file, never meets the lasting fault in a test.

The class already has fail_for_ever, but it belongs to fail_call_at, which counts across every kind of file-system call. Using it would also fail the reads, syncs and locks that follow, and with io_error rather than permission_denied. A separate boolean for each kind would need new members in the class, and it would have no meaning while its failure point is 0. The sign of the existing int is free: the counters are incremented before the comparison, so they are at least 1 there, and a negative failure point matches nothing today. I give negative values the meaning "from this call on".

With fail_remove_at at -2, the present comparison is false for removes 1, 2 and 3, so this failure point stops none of them. Under the new rule, remove 1 still passes, because 1 is less than 2, while removes 2 and 3 both return permission_denied. A value of -1 fails every remove. With a value of 2 the equality test still applies, so only the second remove fails, and 0 still never matches. Renames follow the same rule through the same helper, reaches_fault, so the two kinds cannot drift apart.

The order of the faults has to stay as it is. In both functions call_fails is asked first, so the general count still advances on calls that the kind's own failure point then rejects, and a general io_error still wins. For renames, the cross-device failure also comes before fail_rename_at. A rename that fails as cross-device has still been counted in renames, so with -2 a cross-device first rename is followed by a second one, inside one directory, that returns permission_denied. The comment above rename_fault gives that order and remains correct; it only needs to mention the negative form. The remove path has no such comment, so I add a short one.

A test should pin down three removes with fail_remove_at at -2: the first succeeds, and the next two return permission_denied and leave the file in place. The same sequence with 2 should let the third remove through, which guards the existing meaning. For renames, the test should mix rename_file and rename_no_replace, since both kinds share one counter. Setting the failure point back to 0 should let the next call pass, because the value is read afresh on each call.

@@ -11,6 +11,17 @@
 
 os::IoResult fail(std::errc code) {
   return os::IoResult::failure(std::make_error_code(code));
+}
+
+// Whether the call numbered `count` of one kind (counted from 1) fails at that kind's failure
+// point `at`:
+//   above 0, only the call with that number fails;
+//   0, none does;
+//   below 0, the call numbered -at fails and so does every later one, as when a permission is
+//   missing and stays missing. With -2, call 1 passes and calls 2 onward fail.
+bool reaches_fault(int count, int at) {
+  if (at < 0) return count >= -at;
+  return count == at;
 }
 
 // Stateless, so that every FaultyEnv over the real file system may share it.
@@ -83,7 +94,9 @@
 }
 
 // Counts in `renames` for both rename kinds, before the general count. A general failure takes
-// precedence over the cross-device one, which takes precedence over fail_rename_at.
+// precedence over the cross-device one, which takes precedence over fail_rename_at. A negative
+// fail_rename_at fails that rename and every later one (reaches_fault); a rename that failed for
+// another reason has been counted all the same.
 std::optional<os::IoResult> FaultyEnv::rename_fault(const std::filesystem::path& from,
                                                     const std::filesystem::path& to) {
   ++renames;
@@ -91,7 +104,7 @@
   if (rename_crosses_devices && from.parent_path() != to.parent_path()) {
     return fail(std::errc::cross_device_link);
   }
-  if (renames == fail_rename_at) return fail(std::errc::permission_denied);
+  if (reaches_fault(renames, fail_rename_at)) return fail(std::errc::permission_denied);
   return std::nullopt;
 }
 
@@ -125,10 +138,12 @@
   return GrowingFilesEnv::sync_file(path);
 }
 
+// A general failure takes precedence over fail_remove_at. A negative fail_remove_at fails that
+// remove and every later one (reaches_fault), and the file stays where it is.
 os::IoResult FaultyEnv::remove_file(const std::filesystem::path& path) {
   ++removes;
   if (call_fails()) return fail(std::errc::io_error);
-  if (removes == fail_remove_at) return fail(std::errc::permission_denied);
+  if (reaches_fault(removes, fail_remove_at)) return fail(std::errc::permission_denied);
   return GrowingFilesEnv::remove_file(path);
 }
 
